The adjustment panel tests check that curve edits, a colour wheel movement, a restored snapshot and an applied preset add the right number of history entries, but not what undo and redo then do with them. An entry holding the wrong edit would still pass. For those four and for a selective colour change, the tests should confirm that undo brings back the earlier values, that redo returns the later ones, and that neither changes the number of entries. Users rely on undo to try a look safely. The existing checks stay.

The history checks in these tests stop at counting. After the curve is dragged and a point is added and then removed, the test expects `steps()` to be `before + 3`. After two wheel calls, a restored snapshot and an applied preset, it expects `before + 1`. `steps()` is only `edit_history_count(ui_develop_history())`, so it says how many entries exist and nothing about the edit that each of them holds.

That leaves a real gap. Suppose the entry for the wheels were counted correctly but undoing it reset the shadows and left the global wheel where it was. `before + 1` would still hold, and the checks on the edit just after the change would hold too, because they read the open edit before any undo. The user would meet the fault only on pressing Undo. The value checks therefore have to come after a move through the history.

I want one fixture helper for this, called `walk`. It takes a signed number of entries, negative for undo and positive for redo. `ui_develop_undo` and `ui_develop_redo` both answer 1 when they moved, so the helper can assert each move by itself and print which move failed. It also compares `steps()` before and after, because walking should only change the position. The alternative is to call the two functions directly in each test, but then the return value and the entry count would have to be checked again at every call.

`ui_develop_history_jump` could reach an entry in one call, but I prefer single moves. They are what the Undo and Redo buttons do, and for the curve the states in between are the interesting part. The helper uses `ASSERT_EQ`, so it has to return void, as `open` does just above it. A failed move ends the helper and not the test, but the failure is still recorded, and the value checks that follow will probably fail as well.

The curve is the richest example. From the final state, `walk(-1)` undoes the removal, so `curves[0]` has 4 points and `y[1]` is 0.2. A second `walk(-1)` undoes the addition and leaves the 3 points of the drag, with `y[1]` at 0.65. A third undoes the whole drag. With the present checks, the test learns that the history is three entries longer and that the final curve has 3 points, but not what an undo brings back.

For the state before the drag I do not want to assert how an untouched curve is stored. What matters is what the editor shows, so the test calls `ui_adjust_channel_chosen` for channel 0, which should load that channel into the widget, and then expects two points and 0.5 at the middle. That is the plain diagonal. `walk(3)` then returns to the final curve, which also means that the evaluator comparison below still runs on the same edit as today. The new arrays need names of their own, since `xs` and `ys` are declared further down in the same scope.

The wheels show why a single step matters. The two calls cover the shadows wheel and the global wheel and share one entry, so one `walk(-1)` must take `balance_warm[0]` from 30 to 0 and `grade_warm` from -50 to 0 together. `walk(1)` must bring both back. I check the tint values on the way back to zero as well, because a wheel stores two numbers and restoring only one of them would be an easy mistake to miss.

Selective colour needs the label as well as the edit. After the region slider has added no entry, the latest entry should be the one for band 5, so undo has to return its saturation to 0. The test then chooses band 5 again and expects "Saturation +0", and after redo it expects -40 and "Saturation -40". I choose the band explicitly each time because I do not want the test to depend on whether undo refreshes the panel by itself, which is a separate question.

For the snapshot, undo has to return the exposure to -2, the value set before the restore, and redo has to bring back 1.25. Redo is needed for the rest of the test too, because the snapshot is deleted next and the edit is expected to stay as it is. The preset is a mixed case: undo must bring back the contrast of 40 and drop the preset's exposure of -0.5 and curve height of 0.9, while the crop, rotation, region and plugin remain. For exposure and curve height I only assert that the preset's values are gone, since the values that a photograph opens with are not the subject of that test.

Only tests change here, and every present check keeps its place and its expected value. The new checks should pass with the program as it stands, because they follow from one undo step holding one whole edit. I leave the levels sliders out: how their successive movements are grouped into entries is not settled by their test and would have to be checked first. Whatever its grouping rules, the history should always return exactly the edit that it recorded, and that is what these additions pin down.

@@ -50,6 +50,15 @@
     // ASSERT_EQ returns from the function it stands in, so this helper has to return void.
     void open() { ASSERT_EQ(ui_develop_open(app, dng("a.dng").c_str()), 0) << ui_develop_title(); }
     int steps() { return edit_history_count(ui_develop_history()); }
+    // Moves through the history one entry at a time: undo for a negative n, redo for a positive
+    // one. Moving only changes the position, so the number of entries must stay the same.
+    void walk(int n)
+    {
+        const int kept = steps();
+        for (int i = 0; i < abs(n); i++)
+            ASSERT_EQ(n < 0 ? ui_develop_undo(app) : ui_develop_redo(app), 1) << "move " << i + 1 << " of " << n;
+        EXPECT_EQ(steps(), kept);
+    }
     std::string text(int label) { return q_gui_label_get_text(app->gui, label); }
     // Reads the list from the top row down, so for the history element 0 is the newest entry.
     std::vector<std::string> rows(int list)
@@ -136,6 +145,22 @@
     // One entry for the drag, one for the added point and one for the removed point make three.
     EXPECT_EQ(steps(), before + 3);
     EXPECT_EQ(ui_develop_edit()->curves[0].count, 3);
+    /* undo takes back the removal, the addition and then the whole drag */
+    walk(-1);
+    EXPECT_EQ(ui_develop_edit()->curves[0].count, 4);
+    EXPECT_EQ(ui_develop_edit()->curves[0].y[1], 0.2f);
+    walk(-1);
+    EXPECT_EQ(ui_develop_edit()->curves[0].count, 3);
+    EXPECT_EQ(ui_develop_edit()->curves[0].y[1], 0.65f);
+    walk(-1);
+    // Choosing the channel loads its curve into the editor: the diagonal, as before the drag.
+    ui_adjust_channel_chosen(ui_adjust_curve_channel_combo(), 0, app);
+    float shown_x[16], shown_y[16];
+    EXPECT_EQ(q_gui_curve_get_points(app->gui, curve, shown_x, shown_y, 16), 2);
+    EXPECT_NEAR(q_gui_curve_eval(app->gui, curve, 0.5f), 0.5f, 1e-4);
+    walk(3);
+    EXPECT_EQ(ui_develop_edit()->curves[0].count, 3);
+    EXPECT_EQ(ui_develop_edit()->curves[0].y[1], 0.65f);
     /* the editor draws what the pipeline applies */
     const float xs[3] = {0, 0.5f, 1}, ys[3] = {0, 0.65f, 1};
     // The panel's evaluator and the one used on the edit must agree between the points too, hence
@@ -252,6 +277,15 @@
     // The first call says the drag is still going on and the second that it is over; between them
     // they leave one new history entry.
     EXPECT_EQ(steps(), before + 1);
+    /* so one undo puts both wheels back, and one redo moves both again */
+    walk(-1);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->balance_warm[0], 0);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->balance_tint[0], 0);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->grade_warm, 0);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->grade_tint, 0);
+    walk(1);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->balance_warm[0], 30);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->grade_warm, -50);
 }
 
 TEST_F(AdjustControls, SelectiveColourGoesIntoTheChosenBand)
@@ -279,6 +313,16 @@
     // value, so no history entry may appear either.
     ui_adjust_hsl_slider_changed(ui_adjust_hsl_widget(6), 30, app);
     EXPECT_EQ(steps(), before);
+    /* the last entry is still the one of the blues */
+    walk(-1);
+    EXPECT_EQ(ui_develop_edit()->hsl.saturation[5], 0.0f);
+    q_gui_combobox_set_selected(app->gui, bands, 5);
+    ui_adjust_hsl_band_chosen(bands, 5, app);
+    EXPECT_EQ(text(ui_adjust_hsl_label(0, 1)), "Saturation +0");
+    walk(1);
+    EXPECT_EQ(ui_develop_edit()->hsl.saturation[5], -40.0f);
+    ui_adjust_hsl_band_chosen(bands, 5, app);
+    EXPECT_EQ(text(ui_adjust_hsl_label(0, 1)), "Saturation -40");
 }
 
 // ---- history ----
@@ -373,6 +417,12 @@
     ui_adjust_snapshot_picked(list, 0, 1, app);
     EXPECT_EQ(ui_develop_edit()->exposure, 1.25f);
     EXPECT_EQ(steps(), before + 1);
+
+    /* undo returns to the edit from before the restore */
+    walk(-1);
+    EXPECT_EQ(ui_develop_edit()->exposure, -2.0f);
+    walk(1);
+    EXPECT_EQ(ui_develop_edit()->exposure, 1.25f);
 
     q_gui_listbox_set_selected(app->gui, list, 0, 1);
     ui_adjust_on_action(ui_adjust_snapshot_button(1), app);
@@ -475,5 +525,17 @@
     EXPECT_EQ(steps(), before + 1);
     ui_adjust_preset_chosen(combo, 0, app); /* "Preset..." does nothing */
     EXPECT_EQ(steps(), before + 1);
+    /* one undo takes the whole preset back and leaves the rest alone */
+    walk(-1);
+    EXPECT_EQ(ui_develop_edit()->contrast, 40.0f);
+    EXPECT_NE(ui_develop_edit()->exposure, -0.5f);
+    EXPECT_NE(ui_develop_edit()->curves[0].y[1], 0.9f);
+    EXPECT_EQ(ui_develop_edit()->crop.w, 0.5f);
+    EXPECT_EQ(ui_develop_edit()->rotation, 2);
+    EXPECT_EQ(ui_develop_edit()->region_count, 1);
+    EXPECT_EQ(ui_develop_edit()->plugin_count, 1);
+    walk(1);
+    EXPECT_EQ(ui_develop_edit()->contrast, 0.0f);
+    EXPECT_EQ(ui_develop_edit()->exposure, -0.5f);
     preset_delete("Dim");
 }
